Observers of the distributed notification centre can go deaf. When the main thread subscribes to a name, it may wait for the session bus, and work served during that wait can add or remove observers. Today an observer added at that moment ends up without a bus subscription and hears nothing until some later change of observers, while a name dropped at that moment stays subscribed. After such overlapping changes, the subscriptions should match the observed names, one per name, with the existing ones kept. An observer added on the main thread must still be reachable as soon as the adding call returns.

updateSubscriptions recomputes which names need a bus subscription. It walks observedNames(), moves each entry that already exists out of subscriptions_ into a local map called needed, subscribes the names that have no entry, swaps the two maps, and cancels whatever is left in needed. Read as one uninterrupted run, that is correct. The trouble is that the run can be interrupted in the middle, on the same thread.

The interruption comes from subscribeOnSessionBus. It may wait for the bus, up to five seconds, and the session bus layer says that a wait on the main thread serves the urgent request meanwhile. What such a request runs still has to be checked, but it probably can add or remove an observer. On the main thread followObservers calls updateSubscriptions directly, so a second update then runs inside the first one, which is halfway through its loop.

At that point the outer update has its state in two places. Some entries have already moved to its local needed, where the inner update has no access to them, and its list of names was taken before the change. The inner update finishes properly by its own lights, and then the outer one swaps in a map built from the old list and cancels what the inner one made.

Take subscriptions_ holding A under id 1, and an outer update whose observed names are A and B. A moves to needed and subscriptions_ is empty. While B is being subscribed, an observer for C is added. The inner update finds nothing in subscriptions_, so it subscribes A, B and C, say as 2, 3 and 4. The outer call then returns 5 for B, and the swap leaves subscriptions_ with A as 1 and B as 5, while 2, 3 and 4 are all cancelled. C has a registered observer and no subscription, and that lasts until another addition or removal triggers an update.

Removal goes wrong in the opposite direction. If B's observer is removed while B is being subscribed, the inner update keeps only A, but the outer one still records B from its old list. The process is then woken by signals for a name that nobody observes, which is what having one subscription per observed name is meant to avoid.

The obvious remedy is a flag that makes the inner update return at once and the outer one go round again. I reject it because the header promises that what is posted once the main thread has added an observer reaches it. With a flag, the inner addObserver call would return before its name is subscribed, and a post made right after it could be missed. Queueing the inner update on the run loop breaks the same promise. A flag would also need a new member in the class, while the existing map is enough if it is kept truthful.

So I keep subscriptions_ complete whenever control leaves the function, and I trust no list of names across a call that can wait. The first loop skips a name whose key is already in subscriptions_ and leaves that entry where it is. For a missing key it subscribes and then records the result with try_emplace. An inner update therefore sees all recorded subscriptions and makes only those that are really absent, including the one its own caller needs before it returns.

The one subscription an inner update cannot know about is the one the outer call is still making, so both may subscribe to the same name. When try_emplace finds the key taken, the outer update cancels its own fresh subscription and leaves the recorded one. Keeping both would deliver each signal twice to the observers of that name. I keep the recorded one because the inner call has already returned on the strength of it.

After the loop I ask observedNames() again and cancel what is no longer in that list. Entries to be cancelled are first extracted into a local map and unsubscribed afterwards, so subscriptions_ is already correct when unsubscribeOnSessionBus is called, and no call that could wait stands between the second list and the extraction. A name from the first list that has lost its observer meanwhile may be subscribed needlessly for a moment, but the second list removes it. If another thread adds an observer between the two lists, this update may leave it unsubscribed, but that thread's own followObservers call queues an update that deals with it.

With the example from above, the outer update now skips A. The inner one skips A as well, subscribes B as 2 and C as 3, and cancels nothing. The outer call returns 4 for B, finds B recorded, and cancels 4. The result is A as 1, B as 2 and C as 3. In the removal case the second list contains just A, so B is recorded and then cancelled. Without any nesting, subscriptions for A and B with observed names A, A and C still end as A kept, C subscribed once and B cancelled, with the new subscription made before the old one is dropped, as today.

There is a useful side effect if subscribeOnSessionBus throws. Today the ids already moved into needed are lost with the local map, so those subscriptions stay on the bus with nobody able to cancel them, and the next update subscribes the same names again. With the entries left in subscriptions_, they survive such a failure. The key computation is now needed in two places, so I put it in a small helper next to send, and a second helper collects the keys in a set, which also absorbs names that come twice.

A test needs a substitute for the session bus whose subscribe function can call back into the centre before it returns. It should pin down that an observer added there keeps exactly one live subscription after the outer call returns, that a name whose observer is removed there ends with none, and that a name subscribed by both updates ends with one. It should also check that a subscription which existed beforehand keeps its id throughout, and that the plain A, A, C case behaves as it does now.

@@ -4,11 +4,15 @@
  * observers go through the base class with name and object in their bus form. After each change,
  * followObservers has the main thread recompute one bus subscription per observed name. A signal
  * that arrives is parsed and handed to the registrations under the name its subscription was made
- * for, and subscriptions_ is touched only on the main thread.
+ * for, and subscriptions_ is touched only on the main thread. Subscribing can wait for the bus, and
+ * what is served during that wait may change the observers, so one recomputation can run inside
+ * another; updateSubscriptions is written for that.
  */
 #include "foundation/notifications/NSDistributedNotificationCenter.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "foundation/collections/NSDictionary.h"
 #include "foundation/events/NSRunLoop.h"
@@ -31,6 +35,19 @@
 void send(const NSNotification& notification, bool deliverImmediately) {
   GVariant* const parameters = foundation::signalFromNotification(notification, deliverImmediately);
   if (parameters) foundation::emitOnSessionBus(objectPath, interfaceName, signalName, parameters);
+}
+
+// What a subscription is kept under: the name as the bus carries it, none for observers of every name.
+std::optional<std::string> keyForName(const Ref<NSString>& name) {
+  if (!name) return std::nullopt;
+  return foundation::UTF8ForBus(name);
+}
+
+// A name that comes twice gives one key.
+std::set<std::optional<std::string>> keysForNames(const std::vector<Ref<NSString>>& names) {
+  std::set<std::optional<std::string>> keys;
+  for (const Ref<NSString>& name : names) keys.insert(keyForName(name));
+  return keys;
 }
 
 }  // namespace
@@ -77,7 +94,8 @@
 
 void NSDistributedNotificationCenter::followObservers() {
   // Off the main thread the update is queued; the block holds a strong reference, so the centre
-  // lives until the block runs.
+  // lives until the block runs. On the main thread it is made at once, even inside another update
+  // that waits for the bus: what is posted after this call has to reach the new observer.
   if (foundation::isMainThread()) return updateSubscriptions();
   NSRunLoop::mainRunLoop()->performBlock(
       [center = Ref<NSDistributedNotificationCenter>(this)] { center->updateSubscriptions(); });
@@ -85,26 +103,36 @@
 
 // One subscription for each name that is observed, so that other programs' notifications do not wake this one.
 void NSDistributedNotificationCenter::updateSubscriptions() {
-  // Existing subscriptions are moved into needed, new ones are made once per name, and after the
-  // swap needed holds only those no longer observed. Example: with subscriptions for A and B and
-  // observed names A, A, C, A is moved, the second A is found in needed, C is subscribed, and B is
-  // cancelled.
-  std::map<std::optional<std::string>, unsigned> needed;
+  // First the missing subscriptions are made, then those no longer observed are cancelled. Example:
+  // with subscriptions for A and B and observed names A, A, C, both A are passed over, C is
+  // subscribed, and B is cancelled.
+  //
+  // This function can be entered again while subscribeOnSessionBus waits. Existing entries therefore
+  // stay in subscriptions_, where the inner update finds them, and each name is looked up just before
+  // it is subscribed.
   for (const Ref<NSString>& name : observedNames()) {
-    const auto key = name ? std::optional(foundation::UTF8ForBus(name)) : std::nullopt;
-    const auto existing = subscriptions_.find(key);
-    if (existing != subscriptions_.end()) {
-      needed.insert(subscriptions_.extract(existing));
-    } else if (!needed.contains(key)) {
-      needed[key] = foundation::subscribeOnSessionBus(
+    const std::optional<std::string> key = keyForName(name);
+    if (!subscriptions_.contains(key)) {
+      const unsigned subscription = foundation::subscribeOnSessionBus(
           {std::nullopt, objectPath, interfaceName, signalName, key}, [this, name](GVariant* parameters) {
             if (const auto notification = foundation::notificationFromSignal(parameters))
               deliverToObserversOfName(notification, name);
           });
+      // An inner update may have subscribed to the same name meanwhile. Its subscription stays, since
+      // with both of them the observers would be told twice.
+      if (!subscriptions_.try_emplace(key, subscription).second) foundation::unsubscribeOnSessionBus(subscription);
     }
   }
-  subscriptions_.swap(needed);
-  for (const auto& [name, subscription] : needed) foundation::unsubscribeOnSessionBus(subscription);
+
+  // The names are asked for again, because the observers may have changed during the loop above.
+  const std::set<std::optional<std::string>> observed = keysForNames(observedNames());
+  std::map<std::optional<std::string>, unsigned> unobserved;
+  for (auto next = subscriptions_.begin(); next != subscriptions_.end();) {
+    const auto entry = next++;
+    if (!observed.contains(entry->first)) unobserved.insert(subscriptions_.extract(entry));
+  }
+  // Cancelled only now, when subscriptions_ no longer holds them.
+  for (const auto& [name, subscription] : unobserved) foundation::unsubscribeOnSessionBus(subscription);
 }
 
 void NSDistributedNotificationCenter::postNotification(const Ref<NSNotification>& notification) {
